The export benchmark exists to hold the DAS export against a bare read of the same joined rows, with a target of 1.5 times that read. Today it prints only separate times, so someone has to divide them by hand, and running the export benchmark alone gives nothing to divide by. I want the whole export and the export's own joined read to report their time as a multiple of the bare read, even when run alone, and the export to say whether it meets its target. A wrong yardstick must count as a failure. Somewhat longer runs, starting from warm caches, are fine.

The comment above BM_ExportDas states a target, within 1.5x the bare read, but no line of the benchmark works that number out. BM_ExportDas publishes two counters, octets and peak_MB, next to the time the library prints. BM_LecturePilote publishes lignes next to its own time. The comparison that the file announces in its first lines is therefore left to whoever reads the table.

That works only when both benchmarks are run. Google Benchmark lets one select benchmarks by name, and somebody working on the export will naturally select BM_ExportDas alone. Nothing then measures the bare read, so the time has no yardstick. An older bare read time from another run is a poor substitute, because the machine's load and the state of its caches may have changed since.

Take a bare read of 400 ms and an export of 560 ms as an example. At present the export's row shows 560 ms, its octets and its peak memory, and the reader must find 400 on another row to get 1.4. With the new code the same row also carries x_pilote at 1.4 and the label "within the target". If the export takes 640 ms, x_pilote is 1.6 and the label becomes "above the target".

The most obvious way is to let BM_LecturePilote store its mean in a global that BM_ExportDas reads later. I reject it because it depends on registration order and on both benchmarks being selected, which is exactly the case that fails today. Each compared benchmark has to take its own yardstick, close in time to its own work.

To do that, the bare read must be callable from more than one place. I move the body of BM_LecturePilote into a function, lirePilote, which runs the same query with the same bound values, fetches the same 36 columns and returns the number of lines. BM_LecturePilote calls it once per iteration and still sets lignes from the result. With a single copy of the query, the yardstick and the benchmark of the bare read cannot drift apart.

A small class, Etalon, does the timing. Its constructor makes one read that is not timed, then kLecturesEtalon timed reads, keeps their mean in milliseconds and starts a clock for the benchmark's work. I set kLecturesEtalon to 5 because the compared benchmarks are registered with Iterations(5), so both sides of the division are means over the same number of runs.

The untimed first read is there for fairness. Without it, the first timed bare read could pay for a cold file cache that the export then finds warm, and the multiple would flatter the export. The side effect is that the compared benchmarks now start warm, so their own times may come out slightly lower than before if their first iteration used to run cold. I accept this, because a comparison on equal terms is the purpose of the file.

I considered interleaving one bare read per iteration with PauseTiming and ResumeTiming, which would follow a drifting machine more closely. It interacts badly with the existing loop, though. BM_ExportDas calls SkipWithError inside its range-for loop without leaving it, and pausing the timer in a later iteration after such a skip is not allowed. Taking the yardstick before the loop avoids that, and it costs the reported time nothing because the library's timer starts only with the loop.

The benchmark state does not hand out its elapsed time, so Etalon keeps its own QElapsedTimer for the work. The rapport method divides the elapsed milliseconds by state.iterations() and then by the mean bare read. It has to be called straight after the loop, before anything else is computed, so in BM_ExportDas I take the value ahead of the file size and the peak memory. In BM_LectureLignesJointes it is the only statement after the loop.

Both sides are wall-clock time, and this matters here. As far as I know the program, the export can read its lines ahead in a thread of its own and check the bytes in parallel, so the processor time of the calling thread would probably understate its cost. Elapsed time is also what a clerk waiting for the file experiences.

The new risk is a yardstick that is itself wrong. If the query fails, q.next() returns false at once, lirePilote returns 0, and the multiple becomes enormous for a reason unrelated to the export. Etalon therefore remembers whether each of its reads returned kLignes lines. When one did not, valable marks the benchmark as failed with a message, and the benchmark returns before its loop. This also keeps rapport from running after a loop of zero iterations, where it would divide by zero.

Missing the target does not fail the benchmark. A time depends on the machine and on what else it is doing, so an error for a multiple of 1.52 on a busy laptop would hide the very figures one needs to look at. A label next to the counter is enough, and a multiple of exactly 1.5 counts as within the target, which matches the wording of the comment. The figure itself moves into kCibleExport, so the comment and the comparison share one value.

The other figures should barely move. octets is still the size of the file at chemin. peak_MB is the peak of the whole process, and the extra reads are forward-only queries whose values are dropped, so they should add little to it. The visible cost is six more bare reads before each of the two compared benchmarks, which lengthens the run without entering any reported time.

There is no unit test for a benchmark, so what should be pinned down is what it prints. Run alone, BM_ExportDas should show x_pilote and one of the two labels. In a full run, its x_pilote should come close to its time divided by that of BM_LecturePilote. BM_LecturePilote should still report 50000 lignes, which is the value of kLignes. BM_LectureLignesJointes should show x_pilote without a label, since the target concerns the whole export and not its read.

@@ -1,5 +1,7 @@
 // The export of a DAS declaration of 50,000 lines on the large database,
-// against a bare read of the same joined rows in the same run.
+// against a bare read of the same joined rows in the same run: the compared
+// benchmarks give their time as a multiple of that read (x_pilote), which
+// each takes for itself, so that one run alone has its yardstick too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -111,12 +113,74 @@
 
 Environnement* g_env = nullptr;
 
+// The target of the whole export: at most this many times the bare read.
+constexpr double kCibleExport = 1.5;
+// The bare reads timed for one yardstick: as many as the iterations of the
+// benchmarks held against it.
+constexpr int kLecturesEtalon = 5;
+
+// One bare read: the query of the export's read run by the SQL driver alone,
+// every value fetched and dropped. Returns the number of lines read.
+int lirePilote(Environnement& p) {
+  QSqlQuery q(p.m.cnx.db());
+  q.setForwardOnly(true);
+  q.prepare(QStringLiteral(
+      "select l.num_salarie, l.cpt_z, l.sal_annuel, l.nbj_travail, l.type_dure, l.date_es, l.type_date_es, "
+      "l.Confirme, l.MotifDuree, s.Num_Salarie, s.nom, s.prenom, s.sf, s.SEXE, s.date_naiss, s.lieu_naiss, "
+      "s.adresse, s.profes, s.IdFonction, s.PrenomPere, s.NomMere, s.PrenomMere, s.NIN, s.ville, s.c_postal, "
+      "s.presume, s.etranger, s.num_cpt_ccp, s.num_cpt_banc, s.banque, s.NumActeNaiss, s.agence_banque, "
+      "s.Telephone, s.Email, s.CinNumber, s.IdNat from ligne_das l left join salarie s on s.cpt_z = l.cpt_z and "
+      "s.Num_Salarie = l.num_salarie where l.num_emp = ? and l.annee = ? and l.type_das = ? order by l.rowid"));
+  q.addBindValue(p.entete.num_emp);
+  q.addBindValue(p.entete.annee);
+  q.addBindValue(p.entete.Type);
+  q.exec();
+  int n = 0;
+  for (; q.next(); ++n)
+    for (int i = 0; i < 36; ++i) benchmark::DoNotOptimize(q.value(i));
+  return n;
+}
+
+// The yardstick of one benchmark, made just before its loop (outside the time
+// it reports): the mean time of the bare read, after a first read not timed
+// that leaves the caches warm for both. Its making ends by starting the
+// clock of the benchmark's own work.
+class Etalon {
+ public:
+  explicit Etalon(Environnement& p) {
+    complet_ = lirePilote(p) == kLignes;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kLecturesEtalon; ++i) complet_ = lirePilote(p) == kLignes && complet_;
+    pilote_ = t.nsecsElapsed() / 1e6 / kLecturesEtalon;
+    travail_.start();
+  }
+  // Whether every bare read gave the whole declaration; the benchmark is
+  // marked as failed otherwise, and must return.
+  bool valable(benchmark::State& state) const {
+    if (!complet_) state.SkipWithError("the bare read did not give every line");
+    return complet_;
+  }
+  // The mean time of an iteration as a multiple of the bare read, both by the
+  // wall clock; asked for straight after the loop.
+  double rapport(const benchmark::State& state) const {
+    return travail_.nsecsElapsed() / 1e6 / double(state.iterations()) / pilote_;
+  }
+
+ private:
+  bool complet_ = false;
+  double pilote_ = 0;  // ms
+  QElapsedTimer travail_;
+};
+
 }  // namespace
 
 // The export's own read alone: the same joined rows walked once, every
 // value converted into the line, nothing checked or kept.
 static void BM_LectureLignesJointes(benchmark::State& state) {
   Environnement& p = *g_env;
+  const Etalon etalon(p);
+  if (!etalon.valable(state)) return;
   for (auto _ : state) {
     das::LecteurLignesJointes lecteur(p.m.cnx, p.entete);
     int n = 0;
@@ -124,6 +188,7 @@
     }
     state.counters["lignes"] = n;
   }
+  state.counters["x_pilote"] = etalon.rapport(state);
 }
 BENCHMARK(BM_LectureLignesJointes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -132,37 +197,27 @@
 static void BM_LecturePilote(benchmark::State& state) {
   Environnement& p = *g_env;
   for (auto _ : state) {
-    QSqlQuery q(p.m.cnx.db());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
-        "select l.num_salarie, l.cpt_z, l.sal_annuel, l.nbj_travail, l.type_dure, l.date_es, l.type_date_es, "
-        "l.Confirme, l.MotifDuree, s.Num_Salarie, s.nom, s.prenom, s.sf, s.SEXE, s.date_naiss, s.lieu_naiss, "
-        "s.adresse, s.profes, s.IdFonction, s.PrenomPere, s.NomMere, s.PrenomMere, s.NIN, s.ville, s.c_postal, "
-        "s.presume, s.etranger, s.num_cpt_ccp, s.num_cpt_banc, s.banque, s.NumActeNaiss, s.agence_banque, "
-        "s.Telephone, s.Email, s.CinNumber, s.IdNat from ligne_das l left join salarie s on s.cpt_z = l.cpt_z and "
-        "s.Num_Salarie = l.num_salarie where l.num_emp = ? and l.annee = ? and l.type_das = ? order by l.rowid"));
-    q.addBindValue(p.entete.num_emp);
-    q.addBindValue(p.entete.annee);
-    q.addBindValue(p.entete.Type);
-    q.exec();
-    int n = 0;
-    for (; q.next(); ++n)
-      for (int i = 0; i < 36; ++i) benchmark::DoNotOptimize(q.value(i));
-    state.counters["lignes"] = n;
+    state.counters["lignes"] = lirePilote(p);
   }
 }
 BENCHMARK(BM_LecturePilote)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The whole export command to the fixed folder: read, totals, checks, records,
-// the fund's check of the bytes, atomic write. Its target: within 1.5x the
-// bare read.
+// the fund's check of the bytes, atomic write. Its target: within
+// kCibleExport times the bare read; the label says whether it is met (a
+// missed target is no error, as times depend on the machine).
 static void BM_ExportDas(benchmark::State& state) {
   Environnement& p = *g_env;
   const QString chemin = common::installPath(QStringLiteral("expor/") + kEmployeur + QStringLiteral("_DAS_2026.txt"));
+  const Etalon etalon(p);
+  if (!etalon.valable(state)) return;
   for (auto _ : state) {
     const auto ecrit = das::exporterDeclaration(p.m.cnx, {p.entete, true});
     if (ecrit != chemin) state.SkipWithError("the export did not write its file");
   }
+  const double rapport = etalon.rapport(state);
+  state.counters["x_pilote"] = rapport;
+  state.SetLabel(rapport <= kCibleExport ? "within the target" : "above the target");
   state.counters["octets"] = double(QFileInfo(chemin).size());
   state.counters["peak_MB"] = bench::peakMegabytes();
 }
